The benchmark photos are meant to be real photographs resized to fixed pixel counts. Today each one takes the next source in turn, whatever that source's size, so a small source can be blown up to 24 megapixels while a larger one is available. An enlarged photo has no real fine detail, which makes it poor material for benchmarking focusrank. Make each photo from a source with at least as many pixels when one is loaded. Otherwise enlarge only the largest sources, and report on stderr how many photos were enlarged. Collections whose sources are all big enough must come out as before.

MakeSet picks its source with sources[i % sources.size()], so the choice depends only on the photo's index. The target pixel count is computed on the next line and plays no part in it. The scale is then the square root of pixels divided by src.total(), and it exceeds 1 whenever the source is smaller than the target. Nothing in the loop avoids that case or records that it happened.

This matters because of what the program is for. The header promises copies of real photographs, so that different machines rate the same kind of work. A photo enlarged from a much smaller source has the right width and height but only interpolated detail, and a focus ranker probably looks at exactly that detail. The large set suffers most, because its targets run from 10 to 24 megapixels.

Take two sources, a 1600x1200 photo (1.92 megapixels) first and a 6000x4000 photo (24 megapixels) second. For photo 0 of the large set the target is 10 megapixels. The present code picks the 1600x1200 source, the scale is about 2.28, and the result is 3651x2738. Every even index does the same, so 20 of the 40 large photos are enlargements although the second source could supply all of them. With the new choice, photo 0 comes from the 6000x4000 source at a scale of about 0.645 and measures 3872x2581. The other 39 use that source too, and none is enlarged, because the last target is exactly 24 megapixels.

The choice therefore has to depend on the target. I compute pixels first and pass it to a small PickSource function, which skips each source with fewer pixels than needed and takes the least used of the rest. Indexing the suitable sources with i modulo their number would be shorter, but that number shrinks as the targets grow, so the modulo would jump around and could favour some sources by accident. A use count per source keeps the sharing as even as the sizes allow.

The least-used rule also preserves today's result when every source is large enough for every target in a set. The comparison is strict, so a tie goes to the lowest index, and the picks run 0, 1, 2 and so on before starting again. That is the same sequence as i % sources.size(). The counts live inside MakeSet, so each set still starts with the first source. Existing collections built from big enough sources keep their pixels and their rows in sizes.tsv.

There may be no source big enough for a target. Failing would break source directories that work today, and capping the size would break the promise of fixed pixel counts. Enlarging is still the right fallback, but it should start from the largest sources, which need it least. I get this by limiting the needed count to the smaller of pixels and the largest source's total. PickSource then always finds at least one candidate, and several sources that share the largest size still take turns.

A directory of 4032x3024 photos shows the fallback. Each has 12,192,768 pixels, and the large targets pass that figure from index 7, where the target is about 12.51 megapixels. Indexes 7 to 39 must be enlarged, which makes 33 photos. They still cycle through all the sources, because all are equally large, so the files are the same as today. The difference is that the user now learns of it.

For that, MakeSet returns how many of its photos have a target above the largest source, and main adds up the three results. If the sum is above zero, main writes one line to stderr with the count, the largest source's megapixels and the 24 that are needed. In this example it reports 33 of 400 photos and 12.19 megapixels. The message can always name 24, because the last large photo has that target, so any smaller maximum leads to at least one enlargement. I put the figure in kMaxMegapixels so that the large set and the message cannot drift apart. The "made 400 photos" line on stdout stays as it is.

There is a cost in variety. If just one source is big enough for the upper targets, all of those photos show the same scene. I accept that, since different scenes with invented detail are a worse benchmark than one scene with real detail. I also leave the selection of up to kMaxSources files alone. Changing which files are loaded would alter collections that are fine today, and the warning already tells the user when the loaded sources are too small.

A test should pin down three cases. With the two sources above, each large photo should have the 3:2 shape of the bigger source, and stderr should be empty. With several sources of 24 megapixels or more, the output should match the plain cycle. With only 4032x3024 sources, the warning should count 33, and sizes.tsv should still have 400 rows in the same three-column format.

@@ -5,6 +5,9 @@
 //   OUT_DIR/medium/ 160 photos of 1 to 10 megapixels
 //   OUT_DIR/small/  200 photos under 1 megapixel
 //   OUT_DIR/sizes.tsv  path, width and height of each
+// Each photo is made from a source with at least as many pixels if there is one.
+// Otherwise one of the largest sources is enlarged, and a warning on stderr says
+// how many photos that concerns.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 constexpr std::uintmax_t kMinSourceBytes = 300 * 1024;  // skips icons and diagrams
 constexpr size_t kMaxSources = 24;
+constexpr double kMaxMegapixels = 24;  // the largest photo of the collection
 
 std::vector<cv::Mat> LoadSources(const fs::path& dir) {
   std::vector<fs::path> paths;
@@ -43,13 +47,39 @@
   return sources;
 }
 
-// count photos from megapixels low to high, cycling through the sources.
-void MakeSet(const std::vector<cv::Mat>& sources, const fs::path& dir, int count, double low,
-             double high, std::FILE* sizes) {
+// Pixel count of the largest source.
+double LargestPixels(const std::vector<cv::Mat>& sources) {
+  size_t largest = 0;
+  for (const cv::Mat& source : sources) largest = std::max(largest, source.total());
+  return static_cast<double>(largest);
+}
+
+// Index of the least used source with at least the needed pixels, the first one
+// on a tie. needed must not exceed LargestPixels(sources).
+size_t PickSource(const std::vector<cv::Mat>& sources, const std::vector<int>& used,
+                  double needed) {
+  size_t best = sources.size();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (static_cast<double>(sources[i].total()) < needed) continue;
+    if (best == sources.size() || used[i] < used[best]) best = i;
+  }
+  return best;
+}
+
+// count photos from megapixels low to high, cycling through the sources that are
+// large enough for each. Returns how many had to be enlarged for want of one.
+int MakeSet(const std::vector<cv::Mat>& sources, const fs::path& dir, int count, double low,
+            double high, std::FILE* sizes) {
   fs::create_directories(dir);
+  const double largest = LargestPixels(sources);
+  std::vector<int> used(sources.size(), 0);
+  int enlarged = 0;
   for (int i = 0; i < count; ++i) {
-    const cv::Mat& src = sources[static_cast<size_t>(i) % sources.size()];
     const double pixels = 1e6 * (low + (high - low) * i / std::max(1, count - 1));
+    const size_t pick = PickSource(sources, used, std::min(pixels, largest));
+    ++used[pick];
+    if (pixels > largest) ++enlarged;
+    const cv::Mat& src = sources[pick];
     const double scale = std::sqrt(pixels / static_cast<double>(src.total()));
     const cv::Size size(std::max(1, static_cast<int>(src.cols * scale)),
                         std::max(1, static_cast<int>(src.rows * scale)));
@@ -60,6 +90,7 @@
     cv::imwrite((dir / name).string(), resized, {cv::IMWRITE_JPEG_QUALITY, 92});
     std::fprintf(sizes, "%s\t%d\t%d\n", (dir / name).c_str(), size.width, size.height);
   }
+  return enlarged;
 }
 
 }  // namespace
@@ -81,10 +112,16 @@
     std::perror("make_bench_photos: sizes.tsv");
     return 1;
   }
-  MakeSet(sources, out / "large", 40, 10, 24, sizes);
-  MakeSet(sources, out / "medium", 160, 1, 9.9, sizes);
-  MakeSet(sources, out / "small", 200, 0.1, 0.9, sizes);
+  int enlarged = MakeSet(sources, out / "large", 40, 10, kMaxMegapixels, sizes);
+  enlarged += MakeSet(sources, out / "medium", 160, 1, 9.9, sizes);
+  enlarged += MakeSet(sources, out / "small", 200, 0.1, 0.9, sizes);
   std::fclose(sizes);
+  if (enlarged > 0) {
+    std::fprintf(stderr,
+                 "make_bench_photos: enlarged %d of 400 photos: the largest source has %.2f "
+                 "megapixels, %.0f are needed\n",
+                 enlarged, LargestPixels(sources) / 1e6, kMaxMegapixels);
+  }
   std::printf("made 400 photos from %zu sources in %s\n", sources.size(), argv[2]);
   return 0;
 }
